When `expectGood` fails fatally in the `EveryLengthOfQuotes` or `NoCharacterIsCutInTwo` test, the loop goes on and may repeat the failure for each remaining input. The report also need not say which input failed. Each test should stop there, and its failures should identify the input, so that one broken cut is quick to locate.

`EveryLengthOfQuotes` calls `expectGood` for each length from 0 to 599 and does nothing else in the loop. `NoCharacterIsCutInTwo` calls it for every combination of `character` and `before`, then goes straight on to compute `whole`. `expectGood` probably checks with the ASSERT macros. A failed ASSERT in a helper returns only from that helper, so neither loop notices it. If the statement's length is what fails, the message probably shows that length and not the number of quotes behind it.

I check `HasFatalFailure()` right after the call in both loops and return from the test. Each round also gets a `SCOPED_TRACE` that names its input. Having `expectGood` return a bool would also stop the loops, but it would affect its other callers and still leave the input unnamed. Passing a description into the helper has the same drawback for those callers. A trace stays in the loop that knows the input, and it applies to every failure in that round, including a non-fatal one later in the body.

Suppose a mistake in `makeRecord` lets the statement grow too long from 512 quotes upwards. At present lengths 512 to 599 each fail, which gives 88 similar failures. With the new lines there is one failure, its trace reads "512 quotes in each text", and the test ends. In the other test, a fatal failure for the three-byte piece with `before` equal to 1 now carries a trace ending in "after 1 filler bytes", and no later combination runs.

The trace has to be set before `expectGood` is called, because it only applies to failures that occur while it is in scope. `printable` keeps the non-ASCII pieces readable as `\xNN`. `HasFatalFailure()` does not react to non-fatal failures, so after one of those the loops still continue, but the trace names the input. While everything passes, the same inputs are checked as before, so no further test is needed.

@@ -143,8 +143,13 @@
 // Each quote count from 0 to 599 is checked, so an error of a single byte at the point of cutting
 // would show.
 TEST_F(Record, EveryLengthOfQuotes) {
-  for (size_t length = 0; length < 600; ++length)
+  for (size_t length = 0; length < 600; ++length) {
+    // The statement's length alone would not tell which text made it too long.
+    SCOPED_TRACE(std::to_string(length) + " quotes in each text");
     expectGood(deliveryOf(string(length, '\'')));
+    // Where one length fails, the longer ones are likely to fail too; the first is enough.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Pieces of 2, 3 and 4 bytes follow 0 to 3 filler bytes, so every position of a piece against the
@@ -155,7 +160,13 @@
     for (size_t before = 0; before < 4; ++before) {
       string text(before, 'x');
       while (text.size() < 600) text += character;
+      // Names the combination in every failure of this round, whichever check finds it.
+      SCOPED_TRACE(printable(character) + " after " + std::to_string(before) +
+                   " filler bytes");
       expectGood(deliveryOf(text));
+      // A record that breaks a rule ends the test, instead of failing again for the
+      // combinations that are left.
+      if (HasFatalFailure()) return;
       // Only whole pieces are kept: with 1 filler byte and 3-byte pieces, (255 - 1) / 3 = 84
       // pieces give 1 + 252 = 253 bytes.
       const size_t whole = before + (255 - before) / character.size() * character.size();
